When only the per-block checksums of a file are wanted, as for a transfer that already has its whole-file checksum, the file is read one buffer at a time and the disk sits idle while each buffer is summed. The whole-file checksum already asks the kernel to read ahead, so a file outside the page cache is needlessly slower in the blocks-only pass. Give that pass the same read-ahead without moving the caller's file position. Read-ahead should also stop at the given size, instead of fetching data that is not hashed. Checksums, progress reports and error texts must stay unchanged.

CalculateBlockChecksums and CalculateFileChecksum both go through a file from the first byte to the last in buffers of kBlock, which is 1 MiB, but they treat the disk differently. The whole-file loop calls posix_fadvise with POSIX_FADV_WILLNEED, so up to kReadAhead bytes, 64 MiB, are requested beyond the bytes already hashed. The blocks-only loop calls pread, sums what came back and calls pread again. Nothing in that loop tells the kernel what will be needed next.

For a file already in the page cache this makes no difference. For a cold file the blocks-only pass depends on the kernel's default read-ahead, whose window is usually far smaller than 64 MiB. The disk can then wait while the CPU computes a CRC, and the CPU can wait while the disk reads. The transfer code calls CalculateBlockChecksums with its own descriptor and FileSize, so large files are probably the normal case there, and they are the ones where the waiting adds up.

The whole-file loop has a smaller flaw of the same kind. Its requested range always ends at hashed + kReadAhead, even when the caller passes a size. If the file has grown since that size was taken, the kernel is asked for pages that the loop will not hash. These requests cost disk time and page cache and contribute nothing to the digest.

Take a shared size of 70 MiB on a file that has since grown to 200 MiB, with full 1 MiB reads. The present whole-file loop asks for 0 to 64 MiB, then at 16 MiB hashed for 64 to 80, at 32 for 80 to 96, at 48 for 96 to 112 and at 64 for 112 to 128. That is 58 MiB more than it hashes. For the same size, the present blocks-only loop makes no such request at all.

With the bound in place, both loops ask for 0 to 64 MiB first and for 64 to 70 MiB once 16 MiB have been read, and for nothing after that. The digest and the CRC list do not depend on these requests, because the advice only affects which pages are already in memory when pread asks for them.

The simplest fix would be to copy the posix_fadvise condition into the second loop. I decide against that, because the condition needs its own running variable and now also a bound, and two copies of that arithmetic would drift apart. The loops also duplicate the buffer, the calculation of how much to read and the EINTR retry. I therefore put all of this into one small class, AheadReader, next to BlockSummer in the anonymous namespace. Each loop keeps only its own error texts and what it does with the bytes.

The reader has to use pread rather than read. CalculateBlockChecksums works on a descriptor that belongs to its caller, and the header promises that the file's position is left alone. The whole-file function opens its own descriptor, so its position starts at 0, and reading at offsets from 0 upwards returns the same bytes there as read does. OpenForReading accepts only regular files, so pread cannot fail for lack of a seekable file.

I also considered giving the blocks-only pass the POSIX_FADV_SEQUENTIAL hint. On Linux that hint stays with the open file description and would change the read-ahead window for whatever else the caller does with the descriptor, such as sending chunks out of order. POSIX_FADV_WILLNEED only starts reads into the page cache and leaves no setting behind. The explicit requests cover the need, so I leave the hint out and say so in a comment.

Clamping the range creates one trap. A length of 0 passed to posix_fadvise means "up to the end of the file", so a clamped request that turns out empty would do the opposite of what is meant. askAhead therefore returns when upTo is not greater than advised_. That covers the case where the whole wanted range has already been requested, for example a 3 MiB size after the first request for 0 to 3 MiB.

The step rule itself stays. The present code tests whether hashed + kReadAhead has reached advised + kReadAheadStep, or whether advised is still 0. On the first pass that is 64 MiB against 16 MiB, which already holds, so the separate test for 0 is redundant and I can drop it. I compare before clamping, so the last, shorter request still goes out at the usual 16 MiB step.

The end conditions need care, because the two functions treat a negative size differently. For the whole file a negative size means reading to the end of the file, and AtEnd is then false for good, so the loop ends when Next returns 0. For the blocks alone a negative size makes the present loop run zero times. I keep that by comparing reader.Offset() with size in the loop condition instead of calling AtEnd. A size of 0 reads nothing in either function, and the whole-file function then yields the digest of empty input, as it does today.

Errors must come out as before. Next retries on EINTR and otherwise returns -1 straight after pread, with errno untouched, so both SysError calls still see the right cause. A return of 0 before the given size still leads to the message about the file ending early or being shorter than its shared size. The scope is still checked after each successful read and before the bytes are used, so a cancelled pass stops at the same point. Up to 64 MiB that were already requested may still be read by the kernel after a cancellation, which the whole-file pass accepts today.

Progress stays the same as well. Offset advances inside Next by the number of bytes read, so after the hasher and the summer have taken the buffer it equals what hashed holds now. A file of 2.5 MiB with full reads reports 1048576, 2097152 and 2621440 under both versions. The order also stays: the callback comes last, once the bytes are in the digest.

No test can see the advice in a checksum, so tests should pin down what must not move. The useful cases are a blocks-only pass whose CRCs equal those of the combined pass, a descriptor whose position is the same before and after, a size of 0, a size below the file's length and a size one byte above it. A file with a given size above 64 MiB would also run the later requests and the clamped one. The existing tests already compare the two passes and cover grown and shortened files, so mainly the position check and the larger file are worth adding.

@@ -2,7 +2,9 @@
  * Reads a file front to back and derives from the same bytes a BLAKE2b digest of the whole and, on
  * request, a CRC-32 per block. BlockSummer cuts the bytes into blocks however many each read
  * returned, and Finish must follow the last Add so that a short final block is counted. A failed
- * or cancelled read returns an error instead of a checksum.
+ * or cancelled read returns an error instead of a checksum. AheadReader does the reading, for the
+ * whole file's checksum and for the blocks' checksums alone, and keeps the disk busy ahead of the
+ * hashing.
  */
 #include "host/file_checksum.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 // Blocks of 1 MiB. The kernel is asked to read up to kReadAhead beyond the
-// block being hashed, each page once, in steps of kReadAheadStep: the disk
-// works while the CPU hashes.
+// block being hashed, but not past the last byte wanted, each page once, in
+// steps of kReadAheadStep: the disk works while the CPU hashes.
 constexpr size_t kBlock = 1 << 20;
 constexpr off_t kReadAhead = 64 << 20;
 constexpr off_t kReadAheadStep = 16 << 20;
@@ -63,6 +65,51 @@
   int64_t inBlock_ = 0;
 };
 
+// Reads a file in order, a buffer at a time, and keeps the kernel reading
+// ahead. It reads at offsets, so the descriptor's position is left alone.
+class AheadReader {
+ public:
+  // Reading stops at offset `end`, or at the end of the file when `end` is negative.
+  AheadReader(int fd, int64_t end) : fd_(fd), end_(end), buf_(kBlock) {}
+  // The bytes that the last Next read.
+  const unsigned char* Data() const { return buf_.data(); }
+  // How many bytes have been read so far.
+  int64_t Offset() const { return at_; }
+  // Whether a given `end` is reached. Without one, only Next tells the end, by returning 0.
+  bool AtEnd() const { return end_ >= 0 && at_ >= end_; }
+  // Returns the number of bytes read, 0 at the end of the file, or -1 with errno set. Must not be
+  // called once `end` is reached.
+  ssize_t Next() {
+    askAhead();
+    size_t want = buf_.size();
+    if (end_ >= 0) want = static_cast<size_t>(std::min<int64_t>(end_ - at_, static_cast<int64_t>(want)));
+    ssize_t n;
+    do {
+      n = ::pread(fd_, buf_.data(), want, at_);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) at_ += n;
+    return n;
+  }
+
+ private:
+  void askAhead() {
+    // The first call asks for 0 to 64 MiB; once 16 MiB are read, the next asks for 64 to 80 MiB,
+    // so no range is requested twice.
+    int64_t upTo = at_ + kReadAhead;
+    if (upTo < advised_ + kReadAheadStep) return;
+    if (end_ >= 0) upTo = std::min(upTo, end_);
+    // An empty range must not be passed on: posix_fadvise takes length 0 as "to the end of the file".
+    if (upTo <= advised_) return;
+    ::posix_fadvise(fd_, advised_, upTo - advised_, POSIX_FADV_WILLNEED);
+    advised_ = upTo;
+  }
+  int fd_;
+  int64_t end_;
+  std::vector<unsigned char> buf_;
+  int64_t at_ = 0;
+  int64_t advised_ = 0;  // the end of the range asked for so far
+};
+
 }  // namespace
 
 std::string BlockChecksums::Hex() const {
@@ -89,15 +136,15 @@
 Result<BlockChecksums> CalculateBlockChecksums(int fd, int64_t size, int64_t blockSize, const ScopePtr& scope) {
   BlockChecksums blocks{blockSize, {}};
   BlockSummer summer(&blocks);
-  std::vector<unsigned char> buf(kBlock);
-  for (int64_t at = 0; at < size;) {
-    ssize_t n = ::pread(fd, buf.data(), static_cast<size_t>(std::min<int64_t>(size - at, kBlock)), at);
-    if (n < 0 && errno == EINTR) continue;
+  // POSIX_FADV_SEQUENTIAL is not given here: it would stay with the caller's open file and change
+  // how its other reads behave.
+  AheadReader reader(fd, size);
+  while (reader.Offset() < size) {
+    const ssize_t n = reader.Next();
     if (n < 0) return Error("failed to read file: " + SysError("read", "the shared file", errno).text());
     if (n == 0) return Error("failed to read file: the file ended before its shared size");
     if (scope && scope->Done()) return Error("failed to read file: " + scope->Err());
-    summer.Add(buf.data(), static_cast<size_t>(n));
-    at += n;
+    summer.Add(reader.Data(), static_cast<size_t>(n));
   }
   summer.Finish();
   return blocks;
@@ -113,34 +160,20 @@
   // On an error return the caller's blocks may already hold some checksums, so they count only on
   // success.
   BlockSummer summer(blocks);
-  std::vector<unsigned char> buf(kBlock);
-  off_t hashed = 0, advised = 0;  // advised: the end of the range asked for so far
-  for (;;) {
-    // The first pass asks for 0 to 64 MiB; once 16 MiB are hashed, the next asks for 64 to 80 MiB,
-    // so no range is requested twice.
-    if (hashed + kReadAhead >= advised + kReadAheadStep || advised == 0) {
-      ::posix_fadvise(fd.get(), advised, hashed + kReadAhead - advised, POSIX_FADV_WILLNEED);
-      advised = hashed + kReadAhead;
-    }
-    size_t want = buf.size();
-    if (size >= 0) want = static_cast<size_t>(std::min<int64_t>(size - hashed, static_cast<int64_t>(want)));
-    // Reached only when a size was given; a size of 0 reads nothing and yields the digest of empty
-    // input.
-    if (want == 0) break;
-    ssize_t n = ::read(fd.get(), buf.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error("failed to hash file: " + SysError("read", path, errno).text());
-    }
+  AheadReader reader(fd.get(), size);
+  // AtEnd turns true only when a size was given; a size of 0 reads nothing and yields the digest of
+  // empty input.
+  while (!reader.AtEnd()) {
+    const ssize_t n = reader.Next();
+    if (n < 0) return Error("failed to hash file: " + SysError("read", path, errno).text());
     if (n == 0) {
       if (size >= 0) return Error("failed to hash file: " + path + " is shorter than its shared size");
       break;
     }
     if (scope && scope->Done()) return Error("failed to hash file: " + scope->Err());
-    hasher.Update(buf.data(), static_cast<size_t>(n));
-    summer.Add(buf.data(), static_cast<size_t>(n));
-    hashed += n;
-    if (progress) progress(hashed);
+    hasher.Update(reader.Data(), static_cast<size_t>(n));
+    summer.Add(reader.Data(), static_cast<size_t>(n));
+    if (progress) progress(reader.Offset());
   }
   summer.Finish();
   unsigned char digest[kDigestBytes];
